The test that a workbook comes out the same on any number of save workers compares only one worker with four. The workbook's default setting, which follows the cores the process may use, is not compared at all. Neither is a very small pool, nor one with more workers than there are sheets. Please cover these counts too, against the one-worker package. When a comparison fails, the message should say which worker count it was, how long both packages are and where they first differ, because a bare "not equal" on two compressed files gives nothing to start from.

The test sameWorkbookOnAnyNumberOfWorkers promises more than it checks. It builds one package with packageBytes(log, options, 1) and one with packageBytes(log, options, 4), compares their sizes, then their bytes. Four is a single sample of "any number". The count that matters most is 0: SetSaveWorkers documents it as the default, which follows the cores this process may use, and documents the package as the same byte for byte whatever the number. The application probably saves with that default, so it should be among the compared counts.

I choose the counts 0, 2, 4 and 16, each compared with the one-worker package. 0 is the default. 2 is the smallest real pool, so finished sheets have to wait for a worker when a log gives more than two of them. 4 is the present case and has to stay. 16 exceeds the sheet count of every row in this test's data table, so some workers find nothing to do. These are different situations for a queue of parts, whereas adding 3 or 5 would mostly repeat what 2 and 4 already show.

The one-worker package remains the reference, because one worker means that everything is compressed in turn on the calling thread. Comparing each count with that package, and not with the previous count, means that a failure always blames the count being tested. The reference is also built only once per data row, and its emptiness is checked before the loop starts, so a broken conversion is reported before any other package is built.

I could make the worker count a column of the data table instead. That would multiply every log layout by every count, and would rewrite the same log and rebuild the one-worker reference for each combination. A loop in the test body writes the log once per layout and keeps the table about layouts. The price is that the data row's name no longer identifies the failing case by itself, so the messages inside the loop have to carry the worker count.

The present failure output is thin as well. Suppose two packages of 12 bytes differ only at offset 3: the size comparison passes, and QVERIFY(several == one) then reports only that the expression is false. With the new message, the same failure at 16 workers reads "16 workers: 12 bytes against 12, first difference at byte 3". If the second package has only the first 10 of those 12 bytes, the present size comparison reports 10 and 12, and the new text says "10 bytes against 12, first difference at byte 10". Both lengths are therefore still reported, and the offset is new.

The offset comes from a small helper, differenceOf, which scans up to the shorter length and stops at the first unequal byte. When one package is a prefix of the other, the result is the shorter length, which is where the longer one goes on alone. The helper must also cope with equal packages, since QVERIFY2 may build its description even when the check holds. In that case it simply returns the common length, and the text is not shown. One equality check with this message is as strict as the former pair, because QByteArray equality already requires equal sizes.

packageBytes needs no change in behaviour. It already puts the worker count into the file name, so workers-0.xlsx and workers-16.xlsx stand beside the others, and workers-4.xlsx is still there for the read-back that follows. Its comments do speak of two packages, "for both" and "both packages", so I reword them. The fixed save time stays essential: without it, packages saved at different moments could differ for a reason that has nothing to do with workers.

Each data row now converts and saves five times instead of twice, which I accept because the logs are modest and the Python read-back still runs only once per row. That read-back keeps proving that the file is a valid workbook with the expected number of sheets, and byte equality extends this to the other counts. On a machine with a single core the default probably resolves to one worker, so that comparison becomes trivial there, but it still holds.

@@ -79,6 +79,21 @@
     return book.at(sheet).toArray().at(1).toArray();
 }
 
+// Tells how a package differs from the expected one, for the message of a failed comparison: both
+// lengths and the offset of the first unequal byte. Where one is the beginning of the other, that
+// offset is the shorter length.
+QString differenceOf(const QByteArray& package, const QByteArray& expected)
+{
+    const qsizetype common = qMin(package.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && package.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes against %2, first difference at byte %3")
+        .arg(package.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
 // sheetSize is the span of one sheet in seconds: a value of 2 gives titles such as "0s-2s". Every
 // case shares version 4, duration -1 and the fixed created moment as its start.
 ConvertOptions bookOptions(int sheetSize, int maxSheets, bool names, bool relative = true)
@@ -111,10 +126,10 @@
         SwapFile reader;
         Book book;
         book.workbook()->SetSaveWorkers(workers);
-        // The package carries the moment of its save: one fixed moment for both.
+        // The package carries the moment of its save: one fixed moment for every worker count.
         book.workbook()->SetSaveTime(created / 1000);
-        // The worker count is part of the name so both packages exist side by side, and the
-        // four-worker one can be read back afterwards.
+        // The worker count is part of the name so the packages of all counts exist side by side,
+        // and any of them can be read back afterwards.
         const QString out = path(QStringLiteral("workers-%1.xlsx").arg(workers));
         QFile file(out);
         // A failure in conversion, save or reopen returns an empty array, which the caller rejects
@@ -322,7 +337,8 @@
     }
 
     // Sheets compressed on several workers, finished sheets while the next ones fill, give
-    // the very package one worker gives. Logs at 1 kHz, sheets of some 3000 rows.
+    // the very package one worker gives. So does the workbook's default number of workers, and
+    // a number above that of the sheets. Logs at 1 kHz, sheets of some 3000 rows.
     void sameWorkbookOnAnyNumberOfWorkers_data()
     {
         QTest::addColumn<int>("records");
@@ -355,12 +371,16 @@
         QVERIFY(writeFile(log, logBytes(header(0x07, 10), created, TestLogs::records(records, 10, 3, gapFrom, gapTo))));
         const ConvertOptions options = bookOptions(sheetSize, maxSheets, true, relative);
         const QByteArray one = packageBytes(log, options, 1);
-        const QByteArray several = packageBytes(log, options, 4);
         QVERIFY(!one.isEmpty());
-        // Sizes are compared first, so a mismatch reports both lengths before the plain byte
-        // comparison.
-        QCOMPARE(several.size(), one.size());
-        QVERIFY(several == one);
+        // 0 is the workbook's default, which follows the cores this process may use. With 2, the
+        // sheets of a longer log wait for a worker; 16 is more than any of these logs has sheets.
+        for (const unsigned workers : {0u, 2u, 4u, 16u}) {
+            const QByteArray several = packageBytes(log, options, workers);
+            QVERIFY2(!several.isEmpty(), qPrintable(QStringLiteral("%1 workers: no package").arg(workers)));
+            // The message names the worker count, both lengths and the first unequal byte.
+            QVERIFY2(several == one,
+                     qPrintable(QStringLiteral("%1 workers: %2").arg(workers).arg(differenceOf(several, one))));
+        }
         // Reading back the four-worker file proves it is a valid workbook with the expected number
         // of sheets.
         QCOMPARE(readBack(path(QStringLiteral("workers-4.xlsx"))).size(), sheets);
